Each way of grouping the titles report is described in three separate switches: one for the printed label, one for the heading column and one for the sort keys. A grouping missing from one of them still yields a report, but without a label, with an empty heading or with no sort of its own. The rule that the company sorts first is also repeated for every grouping. Describe each grouping in one place, with its three texts side by side, and state the company rule once. Labels and selects must come out exactly as they do today.

The knowledge about one grouping is spread over three functions. Descricao_Agrupamento_de_Titulos gives the label, Campo_Agrupamento gives the expression behind Campo_para_Agrupamento, and Chaves_Agrupamento gives the sort keys. All three switch over the same Agrupamento_de_Titulos value and list the same five cases plus Nenhum.

The present code admits the weakness itself. The comment in Descricao_Agrupamento_de_Titulos says that a new grouping needs a case there, in Campo_Agrupamento and in Chaves_Agrupamento, and that otherwise it prints without a label, a value or an order of its own. A rule that lives only in a comment is easy to miss, particularly for someone who starts from one of the other two functions.

The failure is quiet because each switch has a fallback after it. A value without a case gets an empty label, the literal '' as its column, or an empty key text. All three are legitimate results for Nenhum, so the report is still produced and nothing at run time tells a forgotten case from a deliberate absence of grouping. The compiler probably warns about an unhandled enumerator, but that depends on the build's warning settings.

Two of the texts are also tied to each other in meaning. The heading for Emissao uses style 103, day first, while its key uses style 112, year first, because the printed text would sort by day. Today a comment in one function has to refer to the other by name to explain this. With the two expressions on neighbouring lines, a reader sees the pair and the reason for the difference together.

So I want one small struct, Agrupamento_no_Relatorio, with the members Descricao, Campo and Chaves, and one function, Detalhar_Agrupamento, that returns it for a given grouping. The switch stays, but there is only one of it. A new grouping is then one case, and leaving out one of its texts shows in the very lines being written.

I considered a constant table indexed by the enum value. It would be compact, but it would depend on the enumerators keeping their order, and a missing row would become a wrong or out-of-range lookup. A switch ties each entry to its name and keeps whatever warning the compiler offers. It also keeps the comments beside the case they explain, such as the printed forms of the CNPJ and the CPF.

Because the three members are all QString, positional initialisation would let two of them be swapped without any complaint. I therefore use designated initialisers, so that each text carries the name of its member. The program is already on C++20, since its Decimal header uses concepts and the three-way comparison, so this needs nothing new. For the ungrouped result I write out the two empty members as well, which makes it plain that they are empty on purpose.

The company rule deserves the same treatment. In Chaves_Agrupamento every one of the five groupings begins its text with A.ID_Empresa, while Nenhum returns an empty text so that the company is no key either. I take that prefix out of the individual keys and put it in front where Sentenca_Relatorio_de_Titulos fills its list of keys. The condition remains that the grouping has keys at all, so an ungrouped report does not start sorting by company.

Take a report grouped by Vencimento. At present the column is Convert(varchar(10), A.Data_Vencimento, 103), and the entry put into chaves is "A.ID_Empresa, Convert(varchar, A.Data_Vencimento, 112)". Under the new lines Campo holds the same conversion with style 103, and Chaves holds only "Convert(varchar, A.Data_Vencimento, 112)". The select builder puts "A.ID_Empresa, " in front of it, so the entry in chaves is the same text as before. The label is "Vencimento: " in both cases.

Now take Nenhum with Ordenacao at Nenhuma. Today Campo_Agrupamento gives '', Chaves_Agrupamento gives an empty text and nothing goes into chaves, so the check on chaves.isEmpty() adds no sort. With the struct, Campo is still '' and Chaves is still empty, so the company is not added and that check behaves the same. The column must keep the '' literal because an expression has to stand before the "as" name.

Both exported functions keep their names and signatures and simply read one member. That matters for their callers: the report window takes its label from Descricao_Agrupamento_de_Titulos, and the commission report asks Campo_Agrupamento_de_Titulos for the Terceiro column. The latter never sees the sort keys, and it gets the same expression as now. The comment above it about the aliases a caller's From must supply remains true, since the expressions do not change.

Inside Sentenca_Relatorio_de_Titulos I fetch the grouping once at the top and use it for both the column and the keys. When Apenas_Montar_SQL is set, as the debit note does, the column is still left out by the same conditional, so that select does not change. The function then prepares texts it does not use, but these are a few short strings per select and not worth a second path.

One comment needs care beyond the functions themselves. Filtro_Terceiros_dos_Titulos explains that the CNPJ_CPF column holds bare digits by pointing at the slicing in Campo_Agrupamento. That name goes away, so the comment has to point at Detalhar_Agrupamento. The Terceiro expression is long and made of adjacent literals, so moving it is the likeliest place for a slip: a lost blank at the end of one piece would alter the SQL. I keep the pieces split exactly where they are and change only their indentation.

Tests should pin down that nothing moves. The label for Grupo_Contas is already expected to be "Grupo de Conta: ", and the same kind of check suits the other groupings and the empty label of Nenhum. For each grouping, a test can compare the column before Campo_para_Agrupamento and the start of the sort, with the company exactly once in front of the keys. A select with no grouping and a chosen order should sort by that order alone, without A.ID_Empresa.

@@ -77,7 +77,7 @@
         // The first eight digits of a CNPJ are the root its branches share: 12345678000195 becomes
         // Like '12345678%'. Only type F, a natural person, is held to the exact number here;
         // another type, or a blank one, goes by the root. The column holds bare digits, as the
-        // slicing in Campo_Agrupamento shows.
+        // slicing in Detalhar_Agrupamento shows.
         if (filiais && t.Tipo_de_Pessoa.trimmed() != QLatin1String("F"))
             alternativas << tabela + QStringLiteral(".CNPJ_CPF Like ") + vx::sqlText(cnpj.left(8) + QLatin1Char('%'));
         else
@@ -104,62 +104,66 @@
         .arg(QLatin1String(propria), QLatin1String(cobranca));
 }
 
-QString Campo_Agrupamento(Agrupamento_de_Titulos a)
+// What the printed report takes from one grouping. The three texts stand together so that a new
+// grouping is a single case in Detalhar_Agrupamento, where a missing text is seen at once.
+struct Agrupamento_no_Relatorio {
+    QString Descricao; // the label printed before the heading
+    QString Campo;     // the heading, an expression for the column list of the select
+    QString Chaves;    // the sort keys that follow the company; empty without a grouping
+};
+
+Agrupamento_no_Relatorio Detalhar_Agrupamento(Agrupamento_de_Titulos a)
 {
     using A = Agrupamento_de_Titulos;
     // Style 103 writes the day first, so day 5 of month 3 reads 05/03 and the year. That text
-    // would sort by day, which is why Chaves_Agrupamento converts the same dates with style 112,
-    // year first.
+    // would sort by day, which is why the keys convert the same dates with style 112, year first.
     switch (a) {
     case A::Emissao:
-        return QStringLiteral("Convert(varchar(10), A.Data_Emissao, 103)");
+        return {
+            .Descricao = QStringLiteral("Emissão: "),
+            .Campo = QStringLiteral("Convert(varchar(10), A.Data_Emissao, 103)"),
+            .Chaves = QStringLiteral("Convert(varchar, A.Data_Emissao, 112)"),
+        };
     case A::Vencimento:
-        return QStringLiteral("Convert(varchar(10), A.Data_Vencimento, 103)");
+        return {
+            .Descricao = QStringLiteral("Vencimento: "),
+            .Campo = QStringLiteral("Convert(varchar(10), A.Data_Vencimento, 103)"),
+            .Chaves = QStringLiteral("Convert(varchar, A.Data_Vencimento, 112)"),
+        };
     case A::Terceiro:
         // The slices follow the printed forms: 12345678000195 reads 12.345.678/0001-95 as a CNPJ,
         // and 12345678901 reads 123.456.789-01 as a CPF. A type other than J or F gives an empty
         // heading.
-        return QStringLiteral(
-            "Case When B.Tipo_de_Pessoa = 'J' Then RTrim(B.Razao_Social) + ' - CNPJ: ' + SubString(B.CNPJ_CPF, 1, 2) + '.' + "
-            "SubString(B.CNPJ_CPF, 3, 3) + '.' + SubString(B.CNPJ_CPF, 6, 3) + '/' + SubString(B.CNPJ_CPF, 9, 4) + '-' + "
-            "SubString(B.CNPJ_CPF, 13, 2) When B.Tipo_de_Pessoa = 'F' Then RTrim(B.Razao_Social) + ' - CPF: ' + "
-            "SubString(B.CNPJ_CPF, 1, 3) + '.' + SubString(B.CNPJ_CPF, 4, 3) + '.' + SubString(B.CNPJ_CPF, 7, 3) + '-' + "
-            "SubString(B.CNPJ_CPF, 10, 2) Else '' End");
+        return {
+            .Descricao = QStringLiteral("Terceiro: "),
+            .Campo = QStringLiteral(
+                "Case When B.Tipo_de_Pessoa = 'J' Then RTrim(B.Razao_Social) + ' - CNPJ: ' + SubString(B.CNPJ_CPF, 1, 2) + '.' + "
+                "SubString(B.CNPJ_CPF, 3, 3) + '.' + SubString(B.CNPJ_CPF, 6, 3) + '/' + SubString(B.CNPJ_CPF, 9, 4) + '-' + "
+                "SubString(B.CNPJ_CPF, 13, 2) When B.Tipo_de_Pessoa = 'F' Then RTrim(B.Razao_Social) + ' - CPF: ' + "
+                "SubString(B.CNPJ_CPF, 1, 3) + '.' + SubString(B.CNPJ_CPF, 4, 3) + '.' + SubString(B.CNPJ_CPF, 7, 3) + '-' + "
+                "SubString(B.CNPJ_CPF, 10, 2) Else '' End"),
+            .Chaves = kOrdem_Terceiro,
+        };
     case A::Grupo_Contas:
-        return QStringLiteral("RTrim(E.Descr_Conta_Grupo)");
+        return {
+            .Descricao = QStringLiteral("Grupo de Conta: "),
+            .Campo = QStringLiteral("RTrim(E.Descr_Conta_Grupo)"),
+            .Chaves = QStringLiteral("RTrim(E.Descr_Conta_Grupo)"),
+        };
     case A::Contas:
-        return QStringLiteral("RTrim(G.Nome_Fantasia_Empresa) + ' - ' + RTrim(E.Descr_Conta_Grupo) + ' - ' + RTrim(D.Descr_Conta)");
+        // In the keys the company of the account goes in front of the account's description, which
+        // keeps accounts of the same description in different companies apart.
+        return {
+            .Descricao = QStringLiteral("Contas: "),
+            .Campo = QStringLiteral("RTrim(G.Nome_Fantasia_Empresa) + ' - ' + RTrim(E.Descr_Conta_Grupo) + ' - ' + RTrim(D.Descr_Conta)"),
+            .Chaves = QStringLiteral("RTrim(E.Descr_Conta_Grupo), Convert(varchar, A.ID_Empresa_Conta) + RTrim(D.Descr_Conta)"),
+        };
     case A::Nenhum:
         break;
     }
     // Without a grouping the column still needs an expression before its "as" name, so an empty
-    // literal fills it.
-    return QStringLiteral("''");
-}
-
-// The sort keys of the grouping, after the company: dates in calendar order.
-QString Chaves_Agrupamento(Agrupamento_de_Titulos a)
-{
-    using A = Agrupamento_de_Titulos;
-    switch (a) {
-    case A::Emissao:
-        return QStringLiteral("A.ID_Empresa, Convert(varchar, A.Data_Emissao, 112)");
-    case A::Vencimento:
-        return QStringLiteral("A.ID_Empresa, Convert(varchar, A.Data_Vencimento, 112)");
-    case A::Terceiro:
-        return QStringLiteral("A.ID_Empresa, ") + kOrdem_Terceiro;
-    case A::Grupo_Contas:
-        return QStringLiteral("A.ID_Empresa, RTrim(E.Descr_Conta_Grupo)");
-    case A::Contas:
-        // The company of the account goes in front of the account's description, which keeps
-        // accounts of the same description in different companies apart.
-        return QStringLiteral("A.ID_Empresa, RTrim(E.Descr_Conta_Grupo), Convert(varchar, A.ID_Empresa_Conta) + RTrim(D.Descr_Conta)");
-    case A::Nenhum:
-        break;
-    }
-    // Without a grouping the company is no sort key either; the caller leaves an empty text out of
-    // its Order By.
-    return {};
+    // literal fills it. There is no label and no key.
+    return {.Descricao = {}, .Campo = QStringLiteral("''"), .Chaves = {}};
 }
 
 QString Chave_Ordenacao(Ordenacao_de_Titulos o)
@@ -189,30 +193,13 @@
 
 QString Descricao_Agrupamento_de_Titulos(Agrupamento_de_Titulos Agrupamento)
 {
-    using A = Agrupamento_de_Titulos;
-    // A new grouping needs a case here, in Campo_Agrupamento and in Chaves_Agrupamento; otherwise
-    // it prints without a label, a value or an order of its own.
-    switch (Agrupamento) {
-    case A::Emissao:
-        return QStringLiteral("Emissão: ");
-    case A::Vencimento:
-        return QStringLiteral("Vencimento: ");
-    case A::Terceiro:
-        return QStringLiteral("Terceiro: ");
-    case A::Grupo_Contas:
-        return QStringLiteral("Grupo de Conta: ");
-    case A::Contas:
-        return QStringLiteral("Contas: ");
-    case A::Nenhum:
-        break;
-    }
-    return {};
+    return Selecao_de_Titulos::Detalhar_Agrupamento(Agrupamento).Descricao;
 }
 
 // The caller's From must supply the aliases the chosen grouping names: only A for the dates, B for
 // the third party, E for the account group, and D, E and G for the accounts. The commission
 // selects join B, C and G, enough for the third-party grouping they ask for.
-QString Campo_Agrupamento_de_Titulos(Agrupamento_de_Titulos Agrupamento) { return Selecao_de_Titulos::Campo_Agrupamento(Agrupamento); }
+QString Campo_Agrupamento_de_Titulos(Agrupamento_de_Titulos Agrupamento) { return Selecao_de_Titulos::Detalhar_Agrupamento(Agrupamento).Campo; }
 
 QString Filtro_Especies_Situacao_Empresas(const Escolhas_de_Titulos &e)
 {
@@ -256,6 +243,8 @@
 QString Sentenca_Relatorio_de_Titulos(const Escolhas_de_Titulos &e, bool Apenas_Montar_SQL)
 {
     namespace S = Selecao_de_Titulos;
+    // The heading column and the sort keys below come from the same description of the grouping.
+    const S::Agrupamento_no_Relatorio agrupamento = S::Detalhar_Agrupamento(e.Agrupamento);
     // One expression, so that the whole select reads as the server will run it.
     QString sql = QStringLiteral(
         "Select A.ID_Empresa, B.Nome_Fantasia as Razao_Social_Terceiro, G.Nome_Fantasia_Empresa, G.Razao_Social_Empresa,"
@@ -272,7 +261,7 @@
         + S::Coluna_Municipio("ID_Pais", "ID_Pais_Cobranca") + QStringLiteral(" and M.Codigo_Estado = ")
         + S::Coluna_Municipio("Codigo_Estado", "Codigo_Estado_Cobranca") + QStringLiteral(" and M.ID_Municipio = ")
         + S::Coluna_Municipio("ID_Municipio", "ID_Municipio_Cobranca") + QStringLiteral(") as Municipio_do_Cliente")
-        + (Apenas_Montar_SQL ? QString() : QStringLiteral(", ") + S::Campo_Agrupamento(e.Agrupamento) + QStringLiteral(" as Campo_para_Agrupamento"))
+        + (Apenas_Montar_SQL ? QString() : QStringLiteral(", ") + agrupamento.Campo + QStringLiteral(" as Campo_para_Agrupamento"))
         + QStringLiteral(" From FI_Titulo A"
                          " Inner Join PG_Terceiro B On B.ID_Terceiro = A.ID_Terceiro"
                          " Inner Join FI_Especie_Titulo C On C.ID_Especie_Titulo = A.ID_Especie_Titulo"
@@ -315,8 +304,9 @@
     // and the order applies inside it. Grouped by due date and ordered by emission, the keys are
     // company, due day, emission date.
     QStringList chaves;
-    if (const QString grupo = S::Chaves_Agrupamento(e.Agrupamento); !grupo.isEmpty())
-        chaves << grupo;
+    // The company leads the keys of every grouping; without a grouping it is no sort key either.
+    if (!agrupamento.Chaves.isEmpty())
+        chaves << QStringLiteral("A.ID_Empresa, ") + agrupamento.Chaves;
     if (const QString ordem = S::Chave_Ordenacao(e.Ordenacao); !ordem.isEmpty())
         chaves << ordem;
     if (!chaves.isEmpty())
